When hair, a hand or the like hides more than a quarter of a followed face's skin points, part of that cover is averaged into the measured skin color, and the remembered skin drifts towards it. Makeup is lit from that color, so blush and eye shadow shift with it. While at least half the measured points still look like the remembered skin, the others should not count. New faces and overall light changes should measure as today.

FaceLights::follow measures the skin afresh on every frame. measure_skin collects one light per point of regions::skin that lies in the frame, and middle_light averages the middle half of them by brightness. That trimming drops a quarter of the lights at each end, so it copes with cover only while the cover stays within the dropped quarter. A fringe or a dark sleeve over more points than that reaches the averaged half. The remembered skin then moves towards the wrong color for as long as the cover stays, and the makeup items take that color as the base for their pigment gains.

For a known face there is better evidence than brightness rank, because subjects_ still holds the skin color from before the cover arrived. skin_likeness already rates how far a light looks like a face's lit skin rather than hair, glasses or a reflection, and the cheeks use it for the same purpose on cells. I therefore rate each sample against the remembered light and keep those that reach 0.5. Trimming more than a quarter inside middle_light would be simpler, but it would also change the lip measurement and new faces, and it would still not distinguish cover from shadow. Lowering face.presence does not help either, because that slows learning without correcting its target.

The danger is that the memory defends itself against a real change. If a lamp goes out, every sample looks unlike the old skin, and discarding them would freeze the color. So the selection applies only when at least half of the samples match; otherwise all of them are used, as now. It also needs at least four matching samples, because middle_light gives no result for fewer, and a face partly outside the frame must not lose a measurement that it gets today. A new face has nothing to compare with, so it passes no remembered light and keeps the present path. One limit remains: a strong light change on less than half of the face is treated as cover until more of the face follows it.

Take 32 samples, 20 of skin at (0.5, 0.3, 0.2) and 12 of dark hair at (0.02, 0.015, 0.01), with the skin color already remembered. Today the 8 darkest and 8 brightest are dropped, so 4 hair and 12 skin samples are averaged and red comes out at 0.38. With the selection, the hair rates 0, the 20 skin samples are more than half of 32, and red stays at 0.5. If instead all 32 samples fall to a tenth of their light, none matches, all 32 are used, and red is measured as 0.05 both before and after.

A test should follow a plain face for one frame, cover 12 of its skin points with near-black, and expect the skin to stay put over further frames. A second should darken the whole frame and expect the skin to move at the usual rate. A third should show a partly covered face for the first time and expect the present result. The lips keep their own measurement. The comparison allocates nothing, since the samples are partitioned in place, and their order does not matter because middle_light sorts them anyway.

@@ -16,7 +16,8 @@
 // Measures the light on each tracked face and follows it over frames. It also provides the color
 // helpers that the makeup items paint with. FaceLights::follow samples skin round the skin
 // region's points and lips halfway between their outlines, then averages the middle half by
-// brightness. It moves each face's remembered colors towards those measurements at a rate set by
+// brightness. For a face it knows, it first leaves out skin places that look unlike the remembered
+// skin. It moves each face's remembered colors towards those measurements at a rate set by
 // the time since the last frame. A face seen for the first time starts from its measurement or a
 // usual gray. light_from then bounds the lips by the skin and derives lumas, hue shares and the
 // level. Pixel bytes are turned into light through a table built with kernels::light_of.
@@ -94,7 +95,23 @@
 	return std::clamp(static_cast<int>(size * 0.015F), 1, 6);
 }
 
-std::optional<MakeupColor> measure_skin(const Frame &frame, const TrackedFace &face)
+// Moves the lights that look like the remembered skin to the front and returns how many lights to use.
+template <size_t Count>
+size_t without_cover(std::array<MakeupColor, Count> &lights, size_t count, const FaceLight &remembered)
+{
+	const auto end = lights.begin() + static_cast<ptrdiff_t>(count);
+	const auto cover = std::partition(lights.begin(), end, [&](const MakeupColor &light) {
+		return skin_likeness(light, remembered) >= 0.5F;
+	});
+	const auto bare = static_cast<size_t>(cover - lights.begin());
+	// Where most lights differ, the light itself has probably changed, so all of them count.
+	// middle_light needs four lights, so fewer are not worth a selection either.
+	return bare >= 4 && 2 * bare >= count ? bare : count;
+}
+
+// `remembered` is the light known of this face so far; empty for a new face.
+std::optional<MakeupColor> measure_skin(const Frame &frame, const TrackedFace &face,
+					const std::optional<FaceLight> &remembered)
 {
 	std::array<MakeupColor, regions::skin.size()> lights;
 	size_t count = 0;
@@ -103,6 +120,8 @@
 		if (light)
 			lights[count++] = *light;
 	}
+	if (remembered)
+		count = without_cover(lights, count, *remembered);
 	return middle_light(lights, count);
 }
 
@@ -169,7 +188,10 @@
 		const TrackedFace &face = faces[index];
 		const auto known = std::find_if(subjects_.begin(), subjects_.end(),
 						[&](const Subject &subject) { return subject.number == face.number; });
-		const auto skin = measure_skin(frame, face);
+		std::optional<FaceLight> remembered;
+		if (known != subjects_.end())
+			remembered = light_from(known->skin, known->lips);
+		const auto skin = measure_skin(frame, face, remembered);
 		const auto lips = measure_lips(frame, face);
 		Subject &subject = next[index];
 		if (known == subjects_.end()) {
